In a threaded batch build, a compressor that has finished a group sits idle until every earlier entry is in the archive. One slow file at the front can therefore hold up the other compressors while groups that have already been read wait to be deflated. Compressors should keep deflating whatever is ready, and entries must still land in list order with the same archive bytes and the same limits on content in flight. Also, when memory runs out while a group is compressed or written, the error can name a file that was left out; it should name one the group holds.

In `CompressorMain`, a compressor takes the front of `ready_`, deflates the group, and then calls `WaitForTurn(g->begin)`. That call blocks on `turnCV_` until `turn_` equals the group's first index. Only after that does the thread run `CommitGroup` and go back for another group. Deflating is the expensive part and can run in any order, while writing must follow list order. The present loop ties the two together, so a thread that is only waiting to write cannot compress anything.

Here is an example with three compressors. Group A holds entry 0, a big file, with `begin` 0 and `end` 1. B covers 1 to 4 and C covers 4 to 7, both made of small files, and D is already in `ready_`. B's compressor finishes quickly and waits for `turn_ == 1`, and C's waits for `turn_ == 4`. As `turn_` is still 0, only the thread on A is working, and D stays untouched until A has been deflated and written.

What I want is for B's and C's compressors to leave their finished groups behind and move on to D. The groups then need a place to wait, and some thread has to write them when their predecessors are done. The thread that completes the earliest missing group is the natural one. It can write that group and then every following group that is already deflated.

For the waiting place I considered a map of finished groups keyed by `begin`. That needs an allocation or a search in the compressor thread, and an allocation failure there would fall outside `Guarded`. The calling thread already hands groups over in list order, so a second deque filled in `HandOver` gives the order for free. I call it `unwritten_`, and each `Group` gets a `deflated` flag that is set under `mu_`. The next group to write is always the front of `unwritten_`, provided its flag is set.

Only one thread may touch `zip_` at a time, and a `writing_` flag takes care of that. After deflating, a compressor locks `mu_`, marks its group and looks at `writing_`. If another compressor is writing, it returns to work, because that writer checks the front again before it stops. Otherwise it becomes the writer and loops over `NextToWrite`, which clears `writing_` in the same critical section where it finds nothing more to write. A group marked before that check is therefore picked up by the current writer, and one marked after it finds `writing_` false. No finished group can be stranded.

In the example, B's compressor marks B, becomes the writer, sees that A at the front is not deflated, and gives the role up at once. It then takes D, and C's compressor does the same with whatever follows. When A is finished, its compressor writes A, B, C and D in one run if all four are marked by then. The copying happens outside the lock, so the other compressors keep deflating meanwhile.

Once the deque exists, the turn counter is redundant. `turn_`, `next_`, `begin` and `end` exist largely to account for indices that were left out, so that a waiter compares against the right number. The streaming branch even needs a comment to explain why it waits for `next_` and not for `i`. With `unwritten_` the condition for streaming is simply that the deque is empty, whatever was left out before. The branch then returns the result of `StreamEntry` directly, since no turn has to be passed on for a left-out file.

Streaming also needs exclusive use of `zip_`. The calling thread is the only one that hands groups over, so while it waits or streams, `unwritten_` cannot gain a group. A writer that has just released the last group may still have its final `NextToWrite` call to make, but that call only reads the deque and clears the flag. If the calling thread later hands over more work before that call runs, the writer simply carries on with it, and `mu_` orders its accesses to `zip_` after the streaming.

Groups that hold no file need a decision. If the first file meant for a group is left out, the present code can hand over an empty group to cover its index. Nothing needs covering now, so `HandOver` does nothing for a group without files and the caller keeps it to fill. This also guarantees that `files.front()` is valid in the compressor.

That matters for the failure message. At present `Guarded(g->begin, ...)` attributes a failed allocation to the group's first covered index. Suppose `leftOut` is set, file 0 cannot be opened, and files 1 and 2 are gathered in one group. Then `begin` is 0 and `end` is 3, so running out of memory while deflating produces an error about file 0, which is not in the group. With `files.front().index` the error names file 1. When nothing is left out, both expressions give the same index.

Other failures keep their handling. A failed deflate still calls `Stop` at once and does not wait for its place in the order, because no archive will come of it and the calling thread should stop reading soon. If `CommitGroup` fails, the writer returns without clearing `writing_`, so no other compressor appends to a half-written entry before `stop_` is set. `NextToWrite` also refuses to continue once the batch has stopped.

Memory limits stay where they are. `inFlight_` grows in `HandOver` and shrinks only once a group is written, so groups that are deflated but waiting still count against `kInFlightMax`. They also stay out of `free_` until then. This means a slow enough file can still leave the compressors without work when no free group remains. I accept that, because raising the number of groups would trade memory for it, and that is a separate decision.

The condition variables become simpler too. Only the calling thread waits for entries to be written, so `drain_` replaces `turnCV_` and is signalled when `unwritten_` becomes empty. Compressors now sleep only on `work_`, and they check `ready_` before sleeping, so the single `Signal` in `HandOver` is still enough.

A test should compare the archive built with 0 threads against one built with several, for a list where a large whole-read file comes first and many small ones follow. Variants should put a streamed file in the middle and make files at fault with `leftOut` set, including just before a streamed file and at the very end. Archive bytes and the left-out list should match between the two builds. The scheduling gain itself is better measured in a benchmark than asserted, since a test on thread timing would be fragile.

@@ -223,7 +223,8 @@
 
 // Files read whole, one after another, on their way into the archive: their
 // content, then their Deflate data and CRC-32s. The reading thread fills a
-// group, one compressing thread deflates it and writes its entries.
+// group, one compressing thread deflates it, and that thread or another
+// compressing one writes its entries.
 struct Group {
   struct Member {
     size_t index;             // in the batch
@@ -236,10 +237,9 @@
   std::string in;
   std::string out;
   std::vector<Member> files;
-  // The entries whose turn the group holds: its files, and the files left
-  // out between them (or just before them).
-  size_t begin = 0;
-  size_t end = 0;
+  // Set once `out` is complete and the entries can be written. Used by the
+  // parallel build only, under its lock.
+  bool deflated = false;
 
   // Empties the group; an unusually large room is given back.
   void Clear() {
@@ -461,10 +461,14 @@
 // Builds the archive with `threads` compressor threads beside the calling
 // thread, which opens, reads and closes the files one after another (so one
 // source file is open at a time) and gathers them in groups. A compressor
-// takes the next group, deflates its files and, once every earlier entry is
-// in the archive, writes the group's entries. A file too large to be read
-// whole is streamed by the calling thread itself, in its turn. Memory beyond
-// the archive is the groups in flight: their number is bounded by the free
+// takes the next group and deflates its files. It does not wait for the
+// groups before it: a group deflated early stays in its place in
+// `unwritten_`, and the compressor goes on to the next one. Whoever deflates
+// the group at the front writes it, and after it every group that is already
+// deflated, so the entries land in list order. A file too large to be read
+// whole is streamed by the calling thread itself, once every group handed
+// over is written. Memory beyond the archive is the groups in flight, the
+// deflated ones that wait included: their number is bounded by the free
 // groups, their content by kInFlightMax.
 class ParallelBuild {
  public:
@@ -478,7 +482,7 @@
         zip_(scratch.ArchiveBuffer()),
         work_(&mu_),
         room_(&mu_),
-        turnCV_(&mu_) {}
+        drain_(&mu_) {}
   ParallelBuild(const ParallelBuild&) = delete;
   ParallelBuild& operator=(const ParallelBuild&) = delete;
   ~ParallelBuild() {
@@ -534,7 +538,7 @@
     }
     work_.SignalAll();
     room_.SignalAll();
-    turnCV_.SignalAll();
+    drain_.SignalAll();
     for (std::thread& t : workers_) t.join();
     workers_.clear();
   }
@@ -547,7 +551,7 @@
     }
     work_.SignalAll();
     room_.SignalAll();
-    turnCV_.SignalAll();
+    drain_.SignalAll();
   }
 
   // The calling thread's part: every file in order, one open at a time.
@@ -560,7 +564,7 @@
       if (!s) Stop(std::move(s.error()));
       if (!s || !going) return;
     }
-    if (g != nullptr) HandOver(g, paths_.size());
+    HandOver(g);
   }
 
   // Adds file `i` to the group being filled, `g` (none: a free one is
@@ -570,28 +574,20 @@
     Expected<Source, StepFailure> src = reader_.Open(i);
     if (!src) return Unexpected<StepFailure>(std::move(src.error()));
     if (src->size > options_.wholeFileMax) {
-      if (g != nullptr) HandOver(std::exchange(g, nullptr), i);
-      // Every entry from next_ to i is left out: the turn comes at next_.
-      if (!WaitForTurn(next_)) {
+      HandOver(g);
+      if (!WaitUntilWritten()) {
         going = false;
         return {};
       }
-      StepStatus s = StreamEntry(zip_, reader_, scratch_, paths_, i, *src);
-      if (!s && !(s.error().source && options_.leftOut != nullptr)) return s;
-      next_ = i + 1;
-      PassTurn(next_);
-      return s;
-    }
-    if (g != nullptr && g->in.size() + src->size > kGroupBytes) {
-      HandOver(std::exchange(g, nullptr), i);
-    }
+      return StreamEntry(zip_, reader_, scratch_, paths_, i, *src);
+    }
+    if (g != nullptr && g->in.size() + src->size > kGroupBytes) HandOver(g);
     if (g == nullptr) {
       g = TakeFree();
       if (g == nullptr) {
         going = false;
         return {};
       }
-      g->begin = next_;
     }
     const size_t offset = g->in.size();
     Expected<size_t, StepFailure> n = reader_.ReadWhole(i, *src, g->in);
@@ -599,7 +595,7 @@
     src->file.Close();
     g->files.push_back(Group::Member{i, offset, *n});
     if (g->in.size() >= kGroupBytes || g->files.size() >= kGroupFiles)
-      HandOver(std::exchange(g, nullptr), i + 1);
+      HandOver(g);
     return {};
   }
 
@@ -614,63 +610,96 @@
     return g;
   }
 
-  // Hands `g` over, holding the turns up to `end`.
-  void HandOver(Group* g, size_t end) {
-    g->end = end;
-    next_ = end;
+  // Hands the group being filled over to the compressors; `g` is null
+  // afterwards. A group that holds no file (those meant for it were left
+  // out) is not handed over: it stays in `g`, to be filled.
+  void HandOver(Group*& g) {
+    if (g == nullptr || g->files.empty()) return;
     {
       MutexLock l(&mu_);
+      g->deflated = false;
       inFlight_ += g->in.size();
+      unwritten_.push_back(g);
       ready_.push_back(g);
     }
+    g = nullptr;
     work_.Signal();
   }
 
-  // Waits until entry `i` is next to be written; false once the batch has
-  // stopped.
-  bool WaitForTurn(size_t i) {
+  // Waits until every group handed over is in the archive; false once the
+  // batch has stopped. Only the calling thread hands groups over, so after
+  // true zip_ is its own until it hands over the next.
+  bool WaitUntilWritten() {
     MutexLock l(&mu_);
-    while (!stop_ && turn_ != i) turnCV_.Wait();
+    while (!stop_ && !unwritten_.empty()) drain_.Wait();
     return !stop_;
   }
 
-  void PassTurn(size_t next) {
-    {
-      MutexLock l(&mu_);
-      turn_ = next;
-    }
-    turnCV_.SignalAll();
-  }
-
   void CompressorMain(ZipWholeDeflater& deflater) {
-    for (;;) {
-      Group* g;
-      {
-        MutexLock l(&mu_);
-        while (!stop_ && ready_.empty() && !readerDone_) work_.Wait();
-        if (stop_ || ready_.empty()) return;
-        g = ready_.front();
-        ready_.pop_front();
-      }
-      StepStatus s = Guarded(g->begin, [&] { return DeflateGroup(*g, deflater); });
-      if (s && !WaitForTurn(g->begin)) return;
-      if (s) s = Guarded(g->begin, [&] { return CommitGroup(zip_, *g, paths_); });
+    while (Group* g = TakeReady()) {
+      StepStatus s = Guarded(g->files.front().index, [&] { return DeflateGroup(*g, deflater); });
+      if (s) s = WriteDeflated(*g);
       if (!s) {
         Stop(std::move(s.error()));
         return;
       }
-      const size_t next = g->end;
-      const size_t content = g->in.size();
-      g->Clear();
-      {
-        MutexLock l(&mu_);
-        turn_ = next;
-        inFlight_ -= content;
-        free_.push_back(g);
-      }
-      turnCV_.SignalAll();
-      room_.Signal();
-    }
+    }
+  }
+
+  // The next group to deflate; null once there is none to come or the batch
+  // has stopped.
+  Group* TakeReady() {
+    MutexLock l(&mu_);
+    while (!stop_ && ready_.empty() && !readerDone_) work_.Wait();
+    if (stop_ || ready_.empty()) return nullptr;
+    Group* g = ready_.front();
+    ready_.pop_front();
+    return g;
+  }
+
+  // Marks `done` deflated and writes every group whose turn has come, unless
+  // another compressor is writing: that one then comes to `done` itself.
+  // After a failure writing_ stays set, so that nobody writes behind a
+  // broken entry.
+  StepStatus WriteDeflated(Group& done) {
+    {
+      MutexLock l(&mu_);
+      done.deflated = true;
+      if (writing_) return {};
+      writing_ = true;
+    }
+    while (Group* g = NextToWrite()) {
+      StepStatus s =
+          Guarded(g->files.front().index, [&] { return CommitGroup(zip_, *g, paths_); });
+      if (!s) return s;
+      Release(g);
+    }
+    return {};
+  }
+
+  // For the writing compressor: the first unwritten group, if it is
+  // deflated; else null, and the caller writes no longer.
+  Group* NextToWrite() {
+    MutexLock l(&mu_);
+    if (!stop_ && !unwritten_.empty() && unwritten_.front()->deflated) return unwritten_.front();
+    writing_ = false;
+    return nullptr;
+  }
+
+  // Frees `g`, the first unwritten group, now that it is in the archive.
+  void Release(Group* g) {
+    const size_t content = g->in.size();
+    g->Clear();
+    bool drained;
+    {
+      MutexLock l(&mu_);
+      unwritten_.pop_front();
+      inFlight_ -= content;
+      free_.push_back(g);
+      drained = unwritten_.empty();
+    }
+    room_.Signal();
+    if (drained) drain_.Signal();
   }
 
   const std::vector<std::string>& paths_;
@@ -678,21 +707,23 @@
   const int threads_;
   Scratch& scratch_;
   SourceReader reader_;  // the calling thread's
-  size_t next_ = 0;      // the calling thread's: the first entry no turn covers yet
   std::vector<std::thread> workers_;
 
-  // Written only by the thread whose turn it is: the compressor of the group
-  // that holds entry turn_, or the calling thread streaming entry turn_.
+  // Written only by the compressor that set writing_, or by the calling
+  // thread streaming a file while unwritten_ is empty.
   ZipWriter zip_;
 
   Mutex mu_;
   CondVar work_;    // a group is ready, or the reader is done
   CondVar room_;    // a group is free
-  CondVar turnCV_;  // turn_ moved
+  CondVar drain_;   // unwritten_ is empty
+  // The groups handed over and not yet in the archive, in list order; the
+  // ones no compressor has taken yet are in ready_ as well.
+  std::deque<Group*> unwritten_ GUARDED_BY(mu_);
   std::deque<Group*> ready_ GUARDED_BY(mu_);
   std::vector<Group*> free_ GUARDED_BY(mu_);
   uint64_t inFlight_ GUARDED_BY(mu_) = 0;  // content of the groups handed over
-  size_t turn_ GUARDED_BY(mu_) = 0;        // the entry to be written next
+  bool writing_ GUARDED_BY(mu_) = false;   // a compressor is writing groups
   bool readerDone_ GUARDED_BY(mu_) = false;
   bool stop_ GUARDED_BY(mu_) = false;
   FirstFailure failure_ GUARDED_BY(mu_);
